The tests of the Titeldaten page do not check that catalogue services entered there are still in place in the next run of the program. Cover that: after a restart on the same settings file, both services should still be configured and a newly made Options window should show the entered values, so that a library does not silently fall back to the preset.

The tests around this spot check two things. With nothing stored, exactly one service is configured. The comment on the following test says that BNeu stores both services and that the stored address is shown on reopening. That reopening probably shows the same m_window again, whose edits may simply still hold the typed text. The settings also probably still come from the store in memory, so neither the file nor the filling of a new window is really exercised.

SettingsStore::redirectInstance flushes and closes the process-wide store and opens it again on the path it is given. Calling it with the path of Lesaro.reg therefore forces a write and a read without a second process. I put this into a private helper, restart(), next to press(). It destroys the window first, reopens the store on Lesaro.reg, and then makes a new TOptionenF on the same library. The helper stands above the private slots, so QtTest does not run it as a test. Calling flush() alone would not be enough, because the values would still be read from memory.

The check gets its own test, so that a failure to persist is reported under its own name and does not hide the checks on the preset button. Take "isbn" typed into ETiteldatenIndex. If the value never reached the file, the store reopened in the new test would have no index, TitleServices::first() would return the preset "num", and the comparison with "isbn" would fail. If the second address were lost, configured() would hold 1 service where the new test expects 2.

The test looks at configured() before the new window is shown, which separates a value missing from the file from a window that does not display it. After show() it compares both addresses and the first index with what was typed. I leave the second index out, since the object name of its edit still has to be checked and edit() ends the run on an unknown name.

@@ -37,6 +37,13 @@
     // QAbstractButton::click emits clicked at once, so the button's handler has finished when this
     // returns.
     void press(const char* button) { m_window->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+    // Carries on as the next run of the program would: the window goes, the store writes Lesaro.reg
+    // and reads it again, and a new window is made.
+    void restart() {
+        m_window.reset();
+        SettingsStore::redirectInstance(m_dir->filePath(QStringLiteral("Lesaro.reg")));
+        m_window = std::make_unique<TOptionenF>(*m_library);
+    }
 
 private Q_SLOTS:
     // Runs once, before the first init, so every window of the run is built with the locale
@@ -75,6 +82,22 @@
         QCOMPARE(edit("ETiteldatenIndex")->text(), QStringLiteral("num"));
         QCOMPARE(edit("ETiteldatenAdresse2")->text(), QString());
         QCOMPARE(TitleServices::configured().size(), 1);
+    }
+
+    // After a restart the services come from the settings file, and the new window, whose fields
+    // nobody has typed in, shows them instead of the presets.
+    void storedServicesOutlastTheRun() {
+        m_window->show();
+        edit("ETiteldatenAdresse")->setText(QStringLiteral("https://katalog.example.org/sru"));
+        edit("ETiteldatenIndex")->setText(QStringLiteral("isbn"));
+        edit("ETiteldatenAdresse2")->setText(QStringLiteral("http://sru.example.net/opac"));
+        press("BNeu");
+        restart();
+        QCOMPARE(TitleServices::configured().size(), 2);
+        m_window->show();
+        QCOMPARE(edit("ETiteldatenAdresse")->text(), QStringLiteral("https://katalog.example.org/sru"));
+        QCOMPARE(edit("ETiteldatenIndex")->text(), QStringLiteral("isbn"));
+        QCOMPARE(edit("ETiteldatenAdresse2")->text(), QStringLiteral("http://sru.example.net/opac"));
     }
 
     // BNeu stores both services and hides the window. On reopening, the stored address is shown
